When restoreDataFiles cannot write one of the recorded files, it returns false but leaves the files it has already written. With --data-dir, a failed --replay therefore leaves the player's folder half old and half recorded. Without it, the temporary folder stays on disk. A failed layout should put the folder back: replaced files get their old contents again, and new files and folders are removed. If an entry in the way could not be put back later, refuse before writing anything. prepareReplay should delete its temporary folder on such a failure and no longer name it. Successful layouts stay unchanged.

restoreDataFiles walks the snapshot in name order, makes the parent folder of each file and hands the contents to engine::writeFileAtomically. At the first write that fails it returns false, and its own comment says that the earlier files stay in place. Each single file is safe, because that writer leaves either the old contents or all of the new ones. The set of files has no such protection.

The set is what matters here. A data folder is the state of one player, and half of it taken from a recording is a state that no run ever produced. The case is reachable in ordinary use: when --data-dir is given, prepareReplay passes that folder straight to restoreDataFiles, so the files at risk may be the player's own.

Take a folder that holds best.dat with the contents 900 and a plain file called stage. The snapshot has best.dat with 100 and stage/1.dat with 3. Today best.dat is written first and becomes 100. Then create_directories fails because stage is a file, the write of stage/1.dat fails too, and the function returns false. The caller learns that the layout failed, but the 900 is gone.

With no --data-dir, prepareReplay makes a temporary folder and uses it as the data folder. If the same kind of failure happens there, it sets plan.error and returns, and the folder stays on disk with whatever was written into it. Nothing of the player's is lost, but each failed attempt leaves another folder behind.

I want the layout to be all or nothing as far as the function can manage it. The plan is to look at the folder first, note what the snapshot would replace or create, then write, and on a failure go back to the noted state. The looking is a complete pass of its own before the first write. That way a problem found while looking costs nothing, since the folder has not been touched yet.

One alternative is to write the snapshot into a second folder and swap it in. That does not fit, because files that are in the folder but not in the snapshot must survive, so a swap would need a merge, and a merge can also fail halfway. Renaming the old files aside is another option, but it puts extra names into the player's folder, and a killed process would leave them there. Keeping the old contents in memory is simpler, and the snapshot is already a map of whole file contents in memory.

The state to keep has three parts: the old contents of files that are there, the paths of files that are not, and the folders that are missing. The missing folders go into a std::set of paths. A path sorts before the paths inside it, so walking the set backwards removes the deepest folder first. fs::remove only deletes an empty folder, so a folder that something else has written into in the meantime is left standing.

The old contents must be trustworthy, or putting them back would do its own damage. readWhole returns a plain string and cannot report a failure, so an unreadable file of 3 bytes would look like an empty one. Comparing the length with fs::file_size catches that: 0 is not 3, so the layout is refused. An unreadable file that really is empty passes, and rightly so, because the empty string is its correct contents.

Something other than a file can also sit under a recorded name. A folder there makes the write fail anyway, so refusing early only moves the failure ahead of the first change. Two narrow cases do change: a pipe or a dangling symbolic link under that name could be replaced by the rename until now, and is refused from now on. I accept this because neither could be put back from saved contents. I test for presence with symlink_status, so a dangling link counts as present and the clean-up never deletes it as if it were a new file.

The order of the clean-up matters when the disk is full, which is a likely reason for a failed write. The new files are removed first, and that frees room for the old contents. An old file is rewritten only if its present contents differ from the noted ones, so files that the layout never reached are not written again. If putting a file back fails as well, writeFileAtomically logs the reason, and I see nothing better to do at that point.

In the example with best.dat and stage, the new code notes 900 for best.dat and stage/1.dat as a missing file. No folder is noted, because stage is there as a file. Writing proceeds as before and fails at stage/1.dat. The clean-up then finds 100 where 900 was noted and writes 900 back. The function still returns false, so its contract with the caller is the same.

In prepareReplay the failure branch additionally deletes the temporary folder. It does so only when temporaryDataFolder has a name, and a folder given by the user never gets one there. I clear that field and options.dataDir together, because both would otherwise point to a folder that no longer exists. The launch code takes the plan straight from prepareReplay. Whether it deletes the temporary folder itself after an error still has to be checked, but an empty name should do no harm there. The error text stays as it is.

A layout that succeeds gives the same files as today, and files outside the snapshot keep their contents in both outcomes. The extra cost is one read of each file that is about to be replaced, which is small next to writing it and flushing it to the disk. The early refusal gets a log line with the path, because it returns before writeFileAtomically has a chance to say what went wrong.

A test should use the example above and check for false, for 900 in best.dat and for an untouched stage. A second one should have a snapshot whose first file needs a new folder, such as a/b.dat, followed by a failing stage/1.dat, and check that a is gone afterwards. A third should place a folder under the name of the last recorded file and check that the earlier files were not changed. For prepareReplay, a record that holds both a file x and a file x/y cannot be laid out anywhere. The plan should then carry the error and an empty temporaryDataFolder.

@@ -2,13 +2,14 @@
  * Turns a run into a replay record and a record back into a run. While recording, the data files
  * are copied first, then input events pile up with their frame numbers, and the record is written
  * out at the end. For a replay the file is checked step by step, its options and input are put in
- * place of the given ones, and the data files are laid out in a folder. Both directions depend on
- * the clock that follows the frame count, so that time passes equally in each.
+ * place of the given ones, and the data files are laid out in a folder, all of them or none. Both
+ * directions depend on the clock that follows the frame count, so that time passes equally in each.
  */
 #include "app/GameRecording.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -103,6 +104,74 @@
     // mkdtemp replaces the X's in the string itself, so on success the pattern holds the real
     // path; on failure the result is empty.
     return ::mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// What a folder holds before a snapshot is laid out in it, as far as the snapshot touches it:
+// enough to take back a layout that fails partway.
+struct FolderState {
+    std::map<fs::path, std::string> contents;  // the files that would be replaced
+    std::vector<fs::path> missingFiles;
+    std::set<fs::path> missingFolders;  // sorted: a folder comes before the folders inside it
+};
+
+// A symbolic link counts as there even when its target is not, so that it is never taken for
+// something the layout has made.
+bool isThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Only looks and changes nothing. False when something in the way could not be put back later: a
+// file that cannot be read whole, or a folder or other special entry under a file's name.
+bool noteFolderState(const std::map<std::string, std::string>& files, const fs::path& dataFolder,
+                     FolderState& before) {
+    for (const auto& entry : files) {
+        const fs::path path = dataFolder / entry.first;
+        if (isThere(path)) {
+            std::error_code error;
+            const bool regular = fs::is_regular_file(path, error);
+            std::string contents = regular ? readWhole(path) : "";
+            // readWhole cannot report a failure, but what it could not read is missing from the
+            // length.
+            if (!regular || contents.size() != fs::file_size(path, error)) {
+                engine::Log::write(kLogTag, "cannot keep the old contents of " + path.string());
+                return false;
+            }
+            before.contents.emplace(path, std::move(contents));
+        } else {
+            before.missingFiles.push_back(path);
+        }
+        for (fs::path folder = path.parent_path(); !folder.empty() && !isThere(folder); folder = folder.parent_path()) {
+            before.missingFolders.insert(folder);
+        }
+    }
+    return true;
+}
+
+// Takes a failed layout back as far as the disk allows; a file that cannot be written again gets
+// its log line from the writer.
+void putBack(const FolderState& before) {
+    std::error_code error;
+    // The new files go first: on a full disk that makes room for the old contents.
+    for (const fs::path& path : before.missingFiles) fs::remove(path, error);
+    // Backwards, so the deepest folder goes first. A folder that is not empty is left standing.
+    for (auto folder = before.missingFolders.rbegin(); folder != before.missingFolders.rend(); ++folder) {
+        fs::remove(*folder, error);
+    }
+    // Files that the layout never reached still hold their old contents and are not written.
+    for (const auto& [path, contents] : before.contents) {
+        if (readWhole(path) != contents) engine::writeFileAtomically(path.string(), contents);
+    }
+}
+
+// For a plan that has failed. A folder given with --data-dir is not deleted, because only the one
+// made for the replay is named in temporaryDataFolder.
+void discardTemporaryFolder(ReplayPlan& plan) {
+    if (plan.temporaryDataFolder.empty()) return;
+    std::error_code error;
+    fs::remove_all(plan.temporaryDataFolder, error);
+    plan.temporaryDataFolder.clear();
+    plan.options.dataDir.clear();
 }
 
 // Applies the recorded run to the options; an error text when the record cannot be run.
@@ -139,14 +208,21 @@
     return files;
 }
 
-// Stops at the first file that cannot be written and leaves the earlier ones in place. Files
-// already in the folder but not in the snapshot are not removed.
+// Lays out the whole snapshot, or stops at the first file that cannot be written and puts the
+// folder back as it was. Files already in the folder but not in the snapshot are left alone in
+// both cases.
 bool restoreDataFiles(const std::map<std::string, std::string>& files, const std::string& dataFolder) {
+    // Noted for all files before the first write, so a refusal here leaves the folder untouched.
+    FolderState before;
+    if (!noteFolderState(files, dataFolder, before)) return false;
     for (const auto& [name, contents] : files) {
         const fs::path path = fs::path(dataFolder) / name;
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
-        if (!engine::writeFileAtomically(path.string(), contents)) return false;
+        if (!engine::writeFileAtomically(path.string(), contents)) {
+            putBack(before);
+            return false;
+        }
     }
     return true;
 }
@@ -212,7 +288,8 @@
 }
 
 // Each failed check returns the plan with its error set, and the rest of the plan is then not to
-// be used. Nothing is written to disk until the file, build, input and start have all passed.
+// be used. Nothing is written to disk until the file, build, input and start have all passed, and
+// when the data files cannot be laid out, the temporary folder made for them is deleted again.
 ReplayPlan prepareReplay(const AppOptions& given) {
     ReplayPlan plan;
     plan.options = given;
@@ -246,6 +323,7 @@
     }
     // Still empty here means that the temporary folder could not be made.
     if (plan.options.dataDir.empty() || !restoreDataFiles(record.dataFiles, plan.options.dataDir)) {
+        discardTemporaryFolder(plan);
         plan.error = "cannot lay out the recorded data files for " + given.replayFile;
         return plan;
     }
